Several failures around a meeting are hidden. Binding the Mark shortcut reports success even when the application state is already gone. After a failed attempt to open the keyboard for the consent message, Return and paste can still go through a keyboard opened earlier. When Return, the paste or the pasteboard write fails, nothing records why, and a meeting whose expected languages have no engine changes to the single engine unannounced. A bind that cannot happen should return an error, a failed open should leave the keyboard unusable, and the log should name the failed consent step and the engine fallback.

The meeting code depends on these callbacks to report honestly, and in a few places they do not. The clearest case is `bind_mark`. It passes straight into `with_hotkeys`, whose own comment says that a state that is gone counts as success. That is sensible for `unbind_mark`, because no shortcut is left to remove. For a bind it is wrong: the caller asked for a shortcut to exist and is told that it does. The `MeetingEffects` interface promises the error text on failure, so an empty success breaks that promise.

I fix this in `bind_mark` and leave `with_hotkeys` alone. If the shared helper returned an error for a missing state, `unbind_mark` would start to fail during shutdown, which helps nobody. So `bind_mark` locks the state itself and returns "the app is quitting" when the lock gives nothing. I keep the locked pointer for the whole function instead of asking `expired()`. Otherwise the state could disappear between my check and the helper's own lock, and the false success would return.

The second problem is the box that `open`, `press_return` and `paste` share. `open` assigns to the box only after `open_input_backend` has succeeded, so a failed second open leaves the backend of the first one in place. `press_return` and `paste` look only at whether the box holds something. The caller therefore has an error from `open` in hand, while the other two callbacks are still willing to type through the old backend.

Emptying the box as the first statement of `open` settles that for both ways it can fail, the missing state and the failed backend. Clearing it in each failure branch would also work, but `VX_TRY` returns from inside the expression, so that branch would have to be written out by hand. A concurrent `press_return` is no better protected than before, since the existing assignment already replaces the pointer without a lock. I assume that the consent poster uses these callbacks one after the other, which still has to be checked.

Take a first `open` that succeeds and a second one that returns an error. Under the present lines, `*backend` still holds the first backend, and `press_return` sends the key through it and answers true if the press works. Under the new lines the box is empty after the second call, `press_return` answers false, and the log reads "consent message: pressing Return failed: the keyboard is not open".

The third problem is lost causes. `press_return` folds an empty box and a failed key press into one false, and `paste` folds three causes into one. `write_pasteboard` returns nothing at all and even casts the result of the write to void. Someone who asks why a consent message never appeared in a chat has nothing to go on. The callback types belong to `ConsentKeys`, which this file cannot change by itself, so the log is the right place for the cause.

A small helper, `consent_step_failed`, writes the step and the reason and answers false, so that the guards in the two boolean callbacks stay one line each. The void callback calls the same helper and then returns. I give the reasons in this layer's own words and do not format the error values of the inject functions, because the present lines use nothing of those results except `has_value()`. The message text itself stays out of the log, as it may be private.

The last gap is in `meeting_speech`. When the automatic route yields a plan but no planned language has an engine, the code drops to the fixed engine without a word, although a successful route is logged. I add one line after the `usable` branch that lists the languages. For a plan with "de" and "fr" and no engine for either, the present code logs nothing about the route, while the new code logs "no speech engine for the meeting languages [de, fr], falling back to the one for the language setting". The brackets keep the line readable for an empty language list, which also ends there. I write it at info level, the level that this file already uses.

The engine that `meeting_speech` returns does not change, and neither do the boolean answers of `paste` and `press_return` for a given box and state. `write_pasteboard` still returns nothing. The visible differences are the bind error, the emptied box after a failed open and the new log lines. No new include is needed, because the helper relies only on the logger and on `std::string_view`, both of which the file already uses.

Tests should pin down two behaviours. With the application state released, `bind_mark` must return "the app is quitting" while `unbind_mark` still succeeds. After a successful `open` followed by a failing one, `press_return` and `paste` must both answer false, and no key event may reach the first backend. A third `open` that succeeds should make them work again.

@@ -71,6 +71,11 @@
       routed.router = std::make_shared<stt::PlanRouter>(*std::move(plan));
       return std::make_shared<const MeetingSpeech>(std::move(routed));
     }
+    // The meeting still gets the fixed engine below, but it won't follow the languages that the
+    // settings ask for, so the log has to say so.
+    core::log::info(meeting::session::kLogTarget,
+                    "no speech engine for the meeting languages [{}], falling back to the one for the language setting",
+                    fmt::join(plan->languages, ", "));
   }
   // The result holds either a refusal text or an engine. The text has to be ruled out first,
   // because std::get for the engine would throw on it.
@@ -108,6 +113,13 @@
   return m;
 }
 
+// Logs why a step of typing the consent message failed, and answers false so that a callback can
+// return it directly. The message text itself is never passed in, since it may be private.
+bool consent_step_failed(std::string_view step, std::string_view reason) {
+  core::log::info(meeting::session::kLogTarget, "consent message: {} failed: {}", step, reason);
+  return false;
+}
+
 // A question of the running meeting or a detected call: the bar's card flag raised and the bar redrawn
 // in its card look.
 void open_card(AppState& state, platform::Shell& app) {
@@ -179,6 +191,10 @@
   // The combination is captured by reference, which is fine because with_hotkeys runs the change
   // before it returns.
   std::expected<void, std::string> bind_mark(const std::string& combo) override {
+    // with_hotkeys counts a missing state as success, which suits unbinding only: a bind would
+    // promise a shortcut that doesn't exist. Holding the state here keeps it alive for the helper.
+    const auto st = state_.lock();
+    if (!st) return std::unexpected(std::string("the app is quitting"));
     return with_hotkeys([&](hotkey::HotkeyService& service) {
       return hotkey::manager::bind(service, hotkey::HotkeyAction::Kind::Mark, combo);
     });
@@ -291,32 +307,53 @@
   // The outer pointer is a box shared by open, press_return and paste: the backend that open puts
   // in it is seen by the other two. It starts out empty.
   auto backend = std::make_shared<std::shared_ptr<inject::KeyEventBackend>>();
-  // Has to succeed before press_return or paste can do anything; until then both return false. If
-  // opening fails, VX_TRY leaves before the assignment, so a backend from an earlier call stays in
-  // the box.
+  // Has to succeed before press_return or paste can do anything; until then both return false. The
+  // box is emptied first, so after a failed open the two refuse as well and can't type through a
+  // backend from an earlier call.
   keys->open = [weak, backend]() -> std::expected<void, std::string> {
+    *backend = nullptr;
     const auto st = weak.lock();
     if (!st) return std::unexpected(std::string("the keyboard was not ready"));
     auto state = insertion_state(*st);
     *backend = VX_TRY(inject::open_input_backend(state));
     return {};
   };
-  keys->press_return = [backend] { return *backend && inject::press_key(**backend, platform::kKeyReturn).has_value(); };
+  keys->press_return = [backend] {
+    if (!*backend) return consent_step_failed("pressing Return", "the keyboard is not open");
+    if (!inject::press_key(**backend, platform::kKeyReturn).has_value()) {
+      return consent_step_failed("pressing Return", "the key press did not go through");
+    }
+    return true;
+  };
   // The insertion state is fetched for each paste, while the backend is the one stored by the last
-  // successful open. False covers a missing state, a missing backend and a failed paste alike.
+  // open. False covers a missing state, a missing backend and a failed paste alike; only the log
+  // tells them apart.
   keys->paste = [weak, backend](const std::string& text) {
     const auto st = weak.lock();
-    if (!st || !*backend) return false;
+    if (!st) return consent_step_failed("pasting", "the app is quitting");
+    if (!*backend) return consent_step_failed("pasting", "the keyboard is not open");
     auto state = insertion_state(*st);
-    return inject::keycode::paste(state.desktop, **backend, text, inject::InjectOptions{}).has_value();
+    if (!inject::keycode::paste(state.desktop, **backend, text, inject::InjectOptions{}).has_value()) {
+      return consent_step_failed("pasting", "the paste did not go through");
+    }
+    return true;
   };
   // Needs no backend, so it also works before open. It reports nothing to the caller: a missing
-  // state, a missing pasteboard and a failed write all pass silently.
+  // state, a missing pasteboard and a failed write only reach the log.
   keys->write_pasteboard = [weak](const std::string& text) {
     const auto st = weak.lock();
-    if (!st) return;
+    if (!st) {
+      consent_step_failed("writing the pasteboard", "the app is quitting");
+      return;
+    }
     auto state = insertion_state(*st);
-    if (state.desktop.pasteboard) (void)inject::rich::write_pasteboard(*state.desktop.pasteboard, text);
+    if (!state.desktop.pasteboard) {
+      consent_step_failed("writing the pasteboard", "there is no pasteboard");
+      return;
+    }
+    if (!inject::rich::write_pasteboard(*state.desktop.pasteboard, text)) {
+      consent_step_failed("writing the pasteboard", "the write did not go through");
+    }
   };
   state->meetings.calls.install_consent_keys(keys);
 }
